In the part preview, a user can snap to the centre of the enclosing cylinder's top or bottom circle, but the cylinder is drawn without any sign of where those centres are. Please mark the centre of both circles with a small red cross of steady size on screen, kept well inside small circles, and show the axis as a red chain line reaching slightly past both ends. The marks should appear in the wire and translucent views and stay visible through the part. A flat cylinder gets crosses but no axis. The box envelope keeps its present look.

Draw ends in a two-way choice: when m_list is not 0 it calls the display list, otherwise it calls DrawWire with the zoom. Nothing follows that choice, so the picture is either the blue solid or the blue wire lines. The wire cylinder is made of two rings and four vertical lines between them, and a ring by itself does not show where its centre lies. The translucent solid shows it even less.

The gap matters because of picking. EnvelopePicker builds two PickCircle entries for a cylinder, and HitCircle returns the centre of a circle when the snap mode is Centre. The user can therefore obtain a point that the preview never shows. HitCircle works from the model-view matrix and takes no depth information, so a centre can be picked even when the part covers it on screen.

I want a cross at each circle's centre and a chain line along the axis, which is how a technical drawing shows a round shape. A cross alone is nearly invisible from the side, because its plane is then edge-on. An axis alone shrinks to a point when seen from above. Together they cover both views, and the two crosses sit exactly where the centre snap points are.

The marks belong in Draw, after the choice between list and wire. If they went into DrawWire, the translucent cylinder would have none. If they went into Compile, their size would be frozen at the zoom of the compile, because the list is rebuilt only when m_dirty is set and a zoom change does not set it. A single call after the branch serves both views and receives the current zoom on every frame.

The size of the cross should be steady on screen, so the arm is 8 pixels divided by zoom. CcwArc treats zoomScale as a scale where one segment covers about 1 / zoomScale length units, and the picker's model-view has one eye unit per pixel. Reading zoom as pixels per length unit is therefore probably right. If it were off by a constant factor, only the apparent size of the cross would change, not its position.

A small cylinder seen from far away needs a limit, otherwise the cross would stick out of its ring. I cap the arm at half the radius. A zoom that is not above 0 gives no usable division, so in that case the arm is simply the cap. The comparison is written as zoom > 0.0f, so a NaN zoom takes the same path.

Take a cylinder centred at (0, 0) with radius 30 and z from 0 to 10. At present, Draw shows only the solid or the wire lines for it. With the marks and a zoom of 1, the arm is the smaller of 8 and 15, which is 8. Each cross runs from -8 to 8 in x and in y, at z 10 and at z 0, and the axis runs from z -8 to z 18. At zoom 4 the arm becomes 2 length units, which is again 8 pixels.

With radius 4 and zoom 1, the pixel rule still gives 8, which is twice the radius. The cap gives 2, so the cross covers the middle half of the circle's diameter. The axis uses the same arm as its overhang and so reaches 2 units past each end. Tying the overhang to the arm keeps it in proportion without a further constant.

The marks have to be seen through the part. A round part with a flat top probably touches the top circle's plane, so a depth-tested cross there would lie in the same plane as the part's own face and would flicker. I disable GL_DEPTH_TEST for the marks, which also matches the picker, since it ignores what is in front. Because the marks are drawn after the list, the translucent faces do not cover them either.

Blue would be the obvious colour, since kBlue is already there, but it fails in the translucent view. The solid is blue as well, and a strongly lit face can probably come close to full blue, where a blue line would vanish. Red stands out from both the wire lines and the faces. The colour change must not leak into later drawing, so GL_CURRENT_BIT is part of the saved state.

The axis needs a line stipple. GL_ENABLE_BIT covers the switch for GL_LINE_STIPPLE as well as those for lighting and depth testing, but the pattern itself belongs to GL_LINE_BIT, so I push that too. The pattern 0x18FF has eight bits on, three off, two on and three off, read from the lowest bit. A factor of 2 turns that into a 32-pixel repeat with a long and a short dash.

Flatness needs care. Compile already treats a cylinder as flat unless m_box[4] - m_box[5] and m_r are both above 0, and DrawSolidCylinder computes the same difference for its height. The axis needs this height test as well, so I put the subtraction in one small Height function and use it in all three places. Compile still decides exactly as before: a box with z from 10 to 10 has height 0 and gets no list. Its crosses both fall at z 10, and no axis is drawn. A radius that is not above 0 gives no marks, in line with the declared rule that it draws no cylinder.

The new drawing code can live as free functions in the unnamed namespace, taking the box, centre, radius and zoom as arguments. None of it needs a member, so the class declaration stays as it is, and HasSolidList still reports only whether a list exists. The box envelope never reaches the marks, because Draw checks m_kind first. The comment at the top of the file should say that the marks are drawn anew on each call and are not part of the list.

A test with recorded GL calls should pin down the vertices for radius 30 at zoom 1 and zoom 4, and the capped arm for radius 4. It should check that the same marks follow both the list and the wire lines, that a flat cylinder gets crosses without a stippled line, and that neither a box nor a radius of -1 gets any marks. It should also check that lighting, depth test, stipple and colour are back to their earlier values after Draw. Any existing check that counts every line of a cylinder has to be looked at, since the picture now contains more of them.

@@ -5,6 +5,11 @@
  * calls that list, or falls back to immediate-mode wire lines whenever no list exists: when
  * opaque, for a flat cylinder, or when glGenLists fails. The unit circle table and the reused
  * m_arc vector serve only the wire cylinder's rings.
+ *
+ * A cylinder also gets centre marks in red: a cross at the centre of its top and its bottom
+ * circle, the points that the centre snap picks, and a chain line along its axis. Their size
+ * follows the zoom, so they are drawn anew on every call, after the list or the wire lines, and
+ * are never part of the list.
  */
 #include "cutting/dialogs/envelope_drawer.h"
 
@@ -18,11 +23,81 @@
 namespace {
 
 constexpr GLfloat kBlue[3] = {0.0f, 0.0f, 1.0f};
+// The colour of the centre marks. Blue marks would vanish on a translucent face that is lit up to
+// full blue.
+constexpr GLfloat kRed[3] = {1.0f, 0.0f, 0.0f};
 constexpr int kMinSlices = 20;
+// The length of a centre cross's arm in pixels, with zoom taken as pixels per length unit.
+constexpr float kCentreArmPixels = 8.0f;
+// The arm is at most this share of the radius, so a cross stays well inside its circle.
+constexpr float kCentreArmMaxShare = 0.5f;
+// The chain line of the axis. From the lowest bit: 8 on, 3 off, 2 on, 3 off. The factor doubles
+// each run, so the pattern repeats every 32 pixels.
+constexpr GLint kChainFactor = 2;
+constexpr GLushort kChainPattern = 0x18FF;
 
 struct QuadricDeleter {
     void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
 };
+
+// The envelope's height: max z less min z.
+float Height(const PartBox& box)
+{
+    return box[4] - box[5];
+}
+
+// The length of a centre cross's arm in length units. Example: r=30 gives 8 at zoom 1 and 2 at
+// zoom 4, both 8 pixels; r=4 at zoom 1 is held to 2. A zoom that is not above 0 gives the longest
+// arm allowed.
+float CentreArm(float r, float zoom)
+{
+    const float longest = kCentreArmMaxShare * r;
+    return zoom > 0.0f ? std::min(kCentreArmPixels / zoom, longest) : longest;
+}
+
+void DrawCentreCross(float cx, float cy, float z, float arm)
+{
+    glBegin(GL_LINES);
+    glVertex3f(cx - arm, cy, z);
+    glVertex3f(cx + arm, cy, z);
+    glVertex3f(cx, cy - arm, z);
+    glVertex3f(cx, cy + arm, z);
+    glEnd();
+}
+
+// Leaves the line stipple on; the caller restores it.
+void DrawAxis(float cx, float cy, float topZ, float bottomZ)
+{
+    glLineStipple(kChainFactor, kChainPattern);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    glVertex3f(cx, cy, topZ);
+    glVertex3f(cx, cy, bottomZ);
+    glEnd();
+}
+
+// A radius that is not positive has no cylinder and so no marks.
+void DrawCentreMarks(const PartBox& box, float cx, float cy, float r, float zoom)
+{
+    if (!(r > 0.0f)) {
+        return;
+    }
+    // GL_LINE_BIT restores the stipple pattern, which GL_ENABLE_BIT does not cover.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    // The centres can be picked through the part, so they are shown through it as well.
+    glDisable(GL_DEPTH_TEST);
+    glColor3fv(kRed);
+    const float arm = CentreArm(r, zoom);
+    for (const float z : {box[4], box[5]}) {
+        DrawCentreCross(cx, cy, z, arm);
+    }
+    // The axis reaches one arm past both circles. A flat cylinder has none.
+    if (Height(box) > 0.0f) {
+        DrawAxis(cx, cy, box[4] + arm, box[5] - arm);
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -73,6 +148,10 @@
     } else {
         DrawWire(zoom);
     }
+    // Last, so that neither the translucent faces nor the wire lines cover the marks.
+    if (m_kind == EnvelopeKind::Cylinder) {
+        DrawCentreMarks(m_box, m_cx, m_cy, m_r, zoom);
+    }
 }
 
 void EnvelopeDrawer::Release()
@@ -88,7 +167,7 @@
     // A cylinder counts as flat unless both its height (maxZ − minZ) and its radius are above 0.
     // The negated test also treats NaN as flat. Example: a box with z from 10 to 10 gives height
     // 0, so no list is made.
-    const bool flatCylinder = m_kind == EnvelopeKind::Cylinder && !(m_box[4] - m_box[5] > 0.0f && m_r > 0.0f);
+    const bool flatCylinder = m_kind == EnvelopeKind::Cylinder && !(Height(m_box) > 0.0f && m_r > 0.0f);
     if (flatCylinder) {
         return;
     }
@@ -220,7 +299,7 @@
     if (!quadric) {
         return;
     }
-    const float height = m_box[4] - m_box[5];
+    const float height = Height(m_box);
     // The slice count grows with the radius but never goes below 20. Example: r=30 gives 60
     // slices, and r=4 gives 20.
     const int slices = std::max(kMinSlices, static_cast<int>(2.0f * m_r));
